SetForceMinimumSize and kBehaviourLimitToScreen only count in the root layout pass, and there only partly. The first sizing in Run ignores both, so a window can open below its forced minimum or larger than the screen. The layout pass reports the forced minimum as a limit but never sizes to it, and at the current size it shrinks only the root, not the window. Please make the forced minimum and the screen limit bind whenever the toolkit sizes a window from its root or through ResizeToWithoutLayout, and make a new forced minimum take effect in a running window.

Two settings bound a window's size beyond what its root asks for. SetForceMinimumSize stores fForcedMinWidth and fForcedMinHeight, and kBehaviourLimitToScreen asks for the window to stay within ScreenFramePixels(). RecalculateRootLayout reads both. Run, which does the first sizing, reads neither: it clips the preferred or initial size to the root's maximum, passes the root's own minimum to SetSizeLimits, and resizes.

So the first appearance of a window follows different rules from its later layouts. With a forced minimum, the platform first hears the root's minimum and hears the forced one only after a later root layout. With the screen behaviour, an initial frame larger than the screen goes straight to ToolkitResize. Nothing in Run queues a layout pass that would correct either case.

RecalculateRootLayout has gaps of its own. It passes the forced minimum to SetSizeLimits, but the size it hands to ToolkitResize comes from the root or the current frame and is never compared with that minimum. Whether the window ends up large enough then depends on the platform enforcing its limits against a resize made by the toolkit, which I do not want to rely on.

The screen limit has a quieter fault in the same function. It shrinks the root, but width and height are read back from the root only when the mode is not UI_LAYOUT_CURRENT_SIZE. A plain relayout therefore leaves a smaller root inside a window that is still too large.

A concrete case for Run: scale 2, a forced minimum of 400 by 300 points, a root that prefers 250 by 150 pixels with a minimum of 200 by 100 pixels, and no initial size. The present lines tell the platform a minimum of 100 by 50 points and resize the window to 125 by 75 points. The new lines raise the root to 800 by 600 pixels, tell the platform 400 by 300 points, and resize the window to 400 by 300 points.

A concrete case for the layout pass: scale 1, a screen of 1920 by 1080 pixels, the screen behaviour set, and a window and root of 2400 by 1000 relaid out at the current size. Today the root becomes 1920 by 1000 while ToolkitResize still receives 2400 by 1000. With the change both become 1920 by 1000. With neither setting in use, the fitting functions return their argument unchanged, so such windows keep the sizes they get now.

I could copy the forced-minimum and screen code from the layout pass into Run, but then the same rules would live in two places, where they could drift apart. Putting the rule into ToolkitResize alone is not enough either, because the root has to be laid out at the bounded size and HandleFrameResized needs the same numbers for the pixel buffer. A small file-local value, SizeBounds, holds the scale, the forced minimum and the screen, and every sizing path asks it. The class declaration stays as it is, since the helpers need only public operations plus the two private floats passed as arguments.

Units need care, because the forced minimum is in points while the root and the screen are in pixels. FitPixels rounds the forced minimum up to a whole pixel, since UIElement::ResizeTo rounds to whole pixels and could otherwise land just below it. FitPoints then applies the bounds again in points, so a division by a scale such as 1.1 cannot leave the window a fraction under the minimum, which ToPoints would truncate to a whole point less. In the current-size mode the frame stays in points throughout, because multiplying it by the scale and dividing again could lose a point the same way.

The bounds can contradict each other, so the order matters. The forced minimum is applied first and the screen second, so the screen wins when the behaviour is set. The forced minimum also wins over the root's maximum, because it is the caller's explicit wish. The limits told to the platform have to agree with that: the forced minimum passed to SetSizeLimits is itself cut to the screen, and the maximum is raised to it where the root's maximum is lower. Otherwise the platform would receive a minimum above its maximum, or a size outside its own limits.

In Run I build the bounds after MoveTo, since a platform may well answer ScreenFramePixels for the screen the window is on. An invalid rectangle still means no screen limit, as the present IsValid test has it. Run and SetRootElement may execute on a thread other than the main one, so it remains to be checked that the platform's ScreenFramePixels can be asked there. Both already make platform calls such as ResizeTo at the same point.

SetRootElement with sizeWindowToRoot is another path that takes the window's size from the root. It fits the root first and then sizes the window, so the preferred size recorded from the root afterwards should already be the bounded one. I do not lay the children out there: a running window requests a layout for a newly installed root anyway, and before Run the first sizing does it. ResizeToWithoutLayout gets the same bounds, because it passes a caller's size straight to ToolkitResize.

SetForceMinimumSize only stores two floats now, so in a running window nothing happens until some unrelated change asks for a layout. It will request a layout at the current size when the window is running and the values differ from the stored ones. That pass tells the platform the new limits and enlarges a window that has become too small. Setting the minimum back to 0 goes the same way and restores the root's own minimum as the limit, without shrinking the window.

The setter also takes the view lock, because the layout pass reads these fields while it holds that lock and clears the pending flag at its end. Without the lock, a request made in the middle of a pass could be wiped out by that final store. The lock is recursive, so a caller that already holds it is fine, and when a closed window refuses the lock the values are still stored but no layout is requested. Callers that hold a lock ranked after the view lock must not call it, which is the program's general rule for that lock.

Tests should pin the first sizing with a forced minimum, with a screen smaller than the initial frame, and with both in conflict, checking the root's size, the window's size and the limits passed to SetSizeLimits. They should cover a current-size pass on a window larger than the screen, a fit pass below the forced minimum, and a fractional scale where the window must not come out a point short. A running window should report a pending layout after SetForceMinimumSize with new values and none after a repeat of the same ones. A window with neither setting should keep exactly the sizes and limits it gets today.

@@ -44,6 +44,114 @@
 {
     return !(frame.left >= area.right || area.left >= frame.right || area.top >= frame.bottom ||
              frame.top >= area.bottom);
+}
+
+// The size limits a root element asks for, in pixels.
+struct RootLimits {
+    float minWidth = 0;
+    float maxWidth = 0;
+    float minHeight = 0;
+    float maxHeight = 0;
+};
+
+RootLimits LimitsOf(const UIElement* root)
+{
+    RootLimits limits;
+    float weight, ortho;
+    root->GetSizeLimits(&limits.minWidth, &limits.maxWidth, &limits.minHeight, &limits.maxHeight,
+                        &weight, &ortho);
+    return limits;
+}
+
+// What bounds a window's size besides its root's own limits: the forced
+// minimum and, for windows that ask for it, the screen. Where the two
+// contradict each other the screen wins.
+struct SizeBounds {
+    float scale = 1;
+    float forcedWidth = 0; // points; not above 0: no forced minimum
+    float forcedHeight = 0;
+    PRect screen; // pixels; invalid: no limit
+
+    // A size of the root. The forced minimum is rounded up: elements have
+    // whole pixels, and rounding down would leave the window below it.
+    PPoint FitPixels(PPoint size) const
+    {
+        float width = size.x;
+        float height = size.y;
+        if (forcedWidth > 0.0f)
+            width = std::max(width, std::ceil(forcedWidth * scale));
+        if (forcedHeight > 0.0f)
+            height = std::max(height, std::ceil(forcedHeight * scale));
+        if (screen.IsValid()) {
+            width = std::min(width, screen.Width());
+            height = std::min(height, screen.Height());
+        }
+        return PPoint(width, height);
+    }
+
+    // The same for a size of the window. Not done by way of the pixels: the
+    // conversion there and back could lose a point.
+    PPoint FitPoints(PPoint size) const
+    {
+        float width = size.x;
+        float height = size.y;
+        if (forcedWidth > 0.0f)
+            width = std::max(width, forcedWidth);
+        if (forcedHeight > 0.0f)
+            height = std::max(height, forcedHeight);
+        if (screen.IsValid()) {
+            width = std::min(width, screen.Width() / scale);
+            height = std::min(height, screen.Height() / scale);
+        }
+        return PPoint(width, height);
+    }
+};
+
+SizeBounds BoundsOf(UIWindowBase* window, float forcedWidth, float forcedHeight)
+{
+    SizeBounds bounds;
+    bounds.scale = window->ScaleFactor();
+    bounds.forcedWidth = forcedWidth;
+    bounds.forcedHeight = forcedHeight;
+    bounds.screen = PRect();
+    if ((window->Behaviour() & UIWindowBase::kBehaviourLimitToScreen) != 0)
+        bounds.screen = window->ScreenFramePixels();
+    else
+        bounds.screen.right = bounds.screen.left - 1;
+    return bounds;
+}
+
+PPoint SizeOf(const PRect& frame)
+{
+    return PPoint(frame.Width(), frame.Height());
+}
+
+bool SameSize(PPoint a, PPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Hands the platform the limits, in points, that a user's resize must keep.
+// A forced minimum takes the place of the root's own and lifts a maximum
+// that lies below it.
+void TellSizeLimits(UIWindowBase* window, const RootLimits& limits, const SizeBounds& bounds)
+{
+    float minWidth = limits.minWidth / bounds.scale;
+    float maxWidth = limits.maxWidth / bounds.scale;
+    float minHeight = limits.minHeight / bounds.scale;
+    float maxHeight = limits.maxHeight / bounds.scale;
+    // The smallest size the bounds allow: the forced minimum, cut to the
+    // screen.
+    const PPoint least = bounds.FitPoints(PPoint(0, 0));
+    if (bounds.forcedWidth > 0.0f) {
+        minWidth = least.x;
+        maxWidth = std::max(maxWidth, minWidth);
+    }
+    if (bounds.forcedHeight > 0.0f) {
+        minHeight = least.y;
+        maxHeight = std::max(maxHeight, minHeight);
+    }
+    window->SetSizeLimits(minWidth, maxWidth, minHeight, maxHeight);
 }
 
 } // namespace
@@ -125,14 +233,18 @@
         }
         if (fInitialPosition.x >= 0 && fInitialPosition.y >= 0)
             MoveTo(fInitialPosition);
-        float minWidth, maxWidth, minHeight, maxHeight, weight, ortho;
-        fRoot->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight, &weight, &ortho);
-        width = std::min(width, maxWidth);
-        height = std::min(height, maxHeight);
-        fRoot->ResizeTo(width, height, true);
-        SetSizeLimits(minWidth / fScale, maxWidth / fScale, minHeight / fScale, maxHeight / fScale);
-        ToolkitResize(width / fScale, height / fScale);
-        fRoot->CalculateLayoutTopToBottom(width, height);
+        // After the move: the screen may be the one the window is on now.
+        const SizeBounds bounds = BoundsOf(this, fForcedMinWidth, fForcedMinHeight);
+        const RootLimits limits = LimitsOf(fRoot);
+        // The same bounds as in every later layout pass, so that the window
+        // does not open at a size the next pass would correct.
+        const PPoint size = bounds.FitPixels(
+            PPoint(std::min(width, limits.maxWidth), std::min(height, limits.maxHeight)));
+        fRoot->ResizeTo(size.x, size.y, true);
+        TellSizeLimits(this, limits, bounds);
+        const PPoint points = bounds.FitPoints(PPoint(size.x / fScale, size.y / fScale));
+        ToolkitResize(points.x, points.y);
+        fRoot->CalculateLayoutTopToBottom(size.x, size.y);
         fRoot->Invalidate(false);
         UnlockViewHierarchy();
     }
@@ -437,8 +549,15 @@
     fRoot = root;
     root->MoveTo(PPoint(0, 0), true);
     if (sizeWindowToRoot) {
-        PRect frame = root->Frame();
-        ResizeTo(frame.Width() / fScale, frame.Height() / fScale, true);
+        // The window takes the root's size as far as its bounds allow; the
+        // root follows where they do not.
+        const SizeBounds bounds = BoundsOf(this, fForcedMinWidth, fForcedMinHeight);
+        const PPoint wanted = SizeOf(root->Frame());
+        const PPoint size = bounds.FitPixels(wanted);
+        if (!SameSize(size, wanted))
+            root->ResizeTo(size.x, size.y, true);
+        const PPoint points = bounds.FitPoints(PPoint(size.x / fScale, size.y / fScale));
+        ResizeTo(points.x, points.y, true);
     } else {
         PRect bounds = Bounds();
         root->ResizeTo(bounds.Width(), bounds.Height(), true);
@@ -700,9 +819,8 @@
         fRootLayoutPending.store(false, std::memory_order_release);
         return;
     }
-    PRect frame = Frame();
-    float width = frame.Width();
-    float height = frame.Height();
+    // The window's size in points, kept by a relayout at the current size.
+    PPoint points = SizeOf(Frame());
     switch (mode) {
     case UI_LAYOUT_GIVEN_SIZE:
         fRoot->CalculateLayout(size.x, size.y);
@@ -715,28 +833,23 @@
         fRoot->CalculateLayout(fRoot->Frame().Width(), fRoot->Frame().Height());
         break;
     }
-    float minWidth, maxWidth, minHeight, maxHeight, weight, ortho;
-    fRoot->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight, &weight, &ortho);
-    SetSizeLimits(fForcedMinWidth > 0 ? fForcedMinWidth : minWidth / fScale, maxWidth / fScale,
-                  fForcedMinHeight > 0 ? fForcedMinHeight : minHeight / fScale, maxHeight / fScale);
-    if ((fBehaviour & kBehaviourLimitToScreen) != 0) {
-        PRect screen = ScreenFramePixels();
-        PRect rootFrame = fRoot->Frame();
-        if (screen.IsValid()) {
-            float w = std::min(rootFrame.Width(), screen.Width());
-            float h = std::min(rootFrame.Height(), screen.Height());
-            if (w != rootFrame.Width() || h != rootFrame.Height()) {
-                fRoot->CalculateLayoutTopToBottom(w, h);
-                fRoot->ResizeTo(w, h, true);
-            }
-        }
+    const SizeBounds bounds = BoundsOf(this, fForcedMinWidth, fForcedMinHeight);
+    TellSizeLimits(this, LimitsOf(fRoot), bounds);
+    const PPoint wanted = SizeOf(fRoot->Frame());
+    const PPoint fitted = bounds.FitPixels(wanted);
+    if (!SameSize(fitted, wanted)) {
+        fRoot->CalculateLayoutTopToBottom(fitted.x, fitted.y);
+        fRoot->ResizeTo(fitted.x, fitted.y, true);
     }
     if (mode != UI_LAYOUT_CURRENT_SIZE) {
-        width = fRoot->Frame().Width() / fScale;
-        height = fRoot->Frame().Height() / fScale;
-    }
-    ToolkitResize(width, height);
-    HandleFrameResized(ToPoints(width), ToPoints(height), false);
+        const PPoint pixels = SizeOf(fRoot->Frame());
+        points = PPoint(pixels.x / fScale, pixels.y / fScale);
+    }
+    // Also at the current size: a window outside its bounds (a minimum
+    // forced since, a smaller screen) must not keep a root of another size.
+    points = bounds.FitPoints(points);
+    ToolkitResize(points.x, points.y);
+    HandleFrameResized(ToPoints(points.x), ToPoints(points.y), false);
     fRootLayoutPending.store(false, std::memory_order_release);
 }
 
@@ -789,13 +902,25 @@
 
 void UIWindowBase::ResizeToWithoutLayout(float width, float height)
 {
-    ToolkitResize(width, height);
+    const UIViewLock lock(this);
+    const SizeBounds bounds = BoundsOf(this, fForcedMinWidth, fForcedMinHeight);
+    const PPoint points = bounds.FitPoints(PPoint(width, height));
+    ToolkitResize(points.x, points.y);
 }
 
 void UIWindowBase::SetForceMinimumSize(float width, float height)
 {
+    // Under the lock: a layout pass reads the minimum, and clears the pending
+    // request as it ends, so a request made meanwhile would be lost.
+    const UIViewLock lock(this);
+    if (width == fForcedMinWidth && height == fForcedMinHeight)
+        return;
     fForcedMinWidth = width;
     fForcedMinHeight = height;
+    // Before Run the first sizing applies it; a running window gets its new
+    // limits, and grows if it is too small now, at the next tick.
+    if (lock.IsLocked() && IsRunning())
+        InvalidateLayout(nullptr, UI_LAYOUT_CURRENT_SIZE, PPoint(0, 0));
 }
 
 // --- drawing ------------------------------------------------------------------------
